The live-score timeline goes wrong in several ways. On a demo left running, the live match and the stale one keep the kickoff of the first request, so after a day a match in play carries yesterday's date. Each replay should bring a kickoff of its own for both, in the fixture list as well. Frames cut to sixteen fixtures take the end of the sample, which can leave out the matches in play; they should hold those, then the fixtures nearest to today. A frame's revision, minute and outage check should also agree on the time.

The timeline derives everything from the seconds since the first request, which is a good basis because no score or minute has to be kept in step. I see three places where the result does not hold together: the kickoff of the matches in play, the choice of fixtures for a frame, and the number of times the clock is read for one answer. All three affect what a client sees in the live scores, so I treat them as one rework of how the timeline produces its fixtures and frames.

The kickoff comes first. In `resolved()`, the "live" match gets a kickoff 40 minutes before `started`, and the "stale" match gets one 20 minutes before it. `started` is `m_started`, which `remember()` sets once and then leaves alone. The clock index, however, wraps modulo `m_clocks.size()`, so the match is played again and again with the same kickoff. Fixtures without a timeline are dated from today, so they move with the calendar while the two matches in play stay behind.

An example shows the effect. Suppose the first request arrives at 12:00 in Tehran and the demo is still running exactly 24 hours later. 86400 seconds is 270 runs of 320 seconds, so the index wraps to entry 0 and the minute is "38". The present lines give that match a kickoff of 11:20 on the previous day, although it is marked as live. With the kickoff tied to the current run, the same request gives 11:20 on the present day.

The remedy is to measure the kickoff from the start of the current run. `runStart()` takes the elapsed seconds, rounds them down to a whole number of runs and adds that to the start time. During the first 320 seconds this equals the start time, so a freshly started demo shows the same kickoff as it does today. From then on the kickoff moves forward by 5 minutes and 20 seconds with each replay.

I considered computing the run start backwards from now, by subtracting the seconds already played. That would be wrong at the edges, because `secsTo` drops fractions of a second. The result could drift by up to a second between requests, and a kickoff formatted as "HH:mm" could flip between two minutes within one run. Adding whole runs to the fixed start time gives the same value for the entire run.

The comment about midnight still has to hold. A run that begins at 00:10 in Tehran has its kickoff at 23:30 the day before, and the day follows the kickoff rather than today. I keep that rule and only reword it, since it now concerns each run and not just the first one.

The second problem is the sixteen fixtures of a frame. The comment in `currentFrame()` promises the ones nearest to today, but the loop starts at `all.size() - sportsMostFrameFixtures` and takes the tail of the list in sample order. With 20 fixtures it starts at position 4. If the live match stands at position 2, no frame carries it, so its minute and score never reach a client that follows the frames.

The choice needs two facts about each fixture: its day offset and whether the timeline plays it. `resolved()` takes both helper fields off the object so that they do not reach the client, which means they are gone by the time a frame is assembled. I could recover them by comparing the finished "date" strings, but a match that has just ended has `isLive` false and would then compete with every other match near today, exactly when the client needs its final status.

So I split the sample once, at construction, into rows that keep the helper fields beside the fixture. The league merge moves there too and still happens before the helper fields are taken, so a league field of the same name wins as it does now. The type is written after the merge, as before. The logos stay in `resolved()`, because their addresses depend on the host.

From those rows, `sportsFrameRows()` ranks the matches the timeline plays first and the others by the absolute day offset. Because the offsets are relative to today, the ranking does not change as days pass, so working it out once is enough. A stable sort lets sample order settle ties, and the chosen positions are sorted back into sample order. In the example of 20 fixtures, the live match at position 2 is now always in the frame. With sixteen fixtures or fewer, every position is chosen and a frame lists them as it does now.

The third problem is repeated clock readings. `currentFrame()` calls `resolved()`, which reads `elapsed()`, and then reads it again for the revision. If the first reading gives 14 seconds and the second gives 15, the minute comes from entry 2, "40", while the revision is 4. A frame made a few seconds later has revision 4 with the minute "41", so two different frames share a revision. With a single reading of 14 seconds, the frame has the minute "40" and revision 3.

The live actions have the same flaw on a larger scale: they ask `inOutage()` and then `frame()`, each under its own lock. At 49 seconds the first says no, and by the time the second runs it may be 50 seconds, so a client can get a frame from inside the outage. I pass one `SportsInstant` through the whole computation and let `frame()` return nothing during an outage, which makes `inOutage()` unnecessary. The check still comes before `remember()`, so a refused request changes neither the host nor the start. `tick()` uses one instant for its decision and its frame as well.

The other sports samples receive the same list through `SportsFixtures`, so they also get the moving kickoff. That is desirable, since the list exists to make them agree with the timeline. It still has to be checked whether either of them remembers a kickoff from an earlier call; most likely they read the list afresh each time.

For tests, the frame selection is the easiest to pin down: a sample folder with more than sixteen fixtures and the live one near the front should yield a frame of sixteen that includes it, in sample order. A smaller sample should yield all its fixtures. The kickoff after a replay needs 320 seconds of real time, because the timeline reads the system clock directly, so I would check that by watching a running demo rather than slow the test run down.

@@ -13,7 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace korvath::devserver {
 
@@ -54,14 +57,76 @@
     return clocks;
 }
 
+// A match of the sample with its league's fields merged in. The sample's own helper fields are
+// kept beside the fixture, so they do not reach the client.
+struct SportsRow
+{
+    QJsonObject fixture;
+    QString timeline; // "live" or "stale" for a match in play, else empty
+    int dayOffset = 0;
+
+    // The days between the match and today; a match in play comes before every other.
+    int distance() const
+    {
+        const bool played = timeline == sportsKey("live") || timeline == sportsKey("stale");
+        return played ? -1 : qAbs(dayOffset);
+    }
+};
+
+QList<SportsRow> sportsRows(const QJsonObject &leagues, const QJsonArray &fixtures)
+{
+    QList<SportsRow> rows;
+    for (const QJsonValue &entry : fixtures) {
+        SportsRow row;
+        row.fixture = entry.toObject();
+        const QJsonObject league = leagues.value(QString::number(row.fixture.value(sportsKey("leagueId")).toInt())).toObject();
+        // The league's fields overwrite fixture fields of the same name, its logo among them.
+        for (auto it = league.begin(); it != league.end(); ++it)
+            row.fixture.insert(it.key(), it.value());
+        row.fixture.insert(sportsKey("type"), 2);
+        // take() removes the field as it reads it. Without an offset the match is today.
+        row.dayOffset = row.fixture.take(sportsKey("dayOffset")).toInt();
+        row.timeline = row.fixture.take(sportsKey("timeline")).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The positions of the rows a frame carries, at most 16: the matches in play wherever they stand
+// in the sample, then the ones nearest to today. The offsets are relative to today, so the choice
+// holds for as long as the server runs.
+QList<qsizetype> sportsFrameRows(const QList<SportsRow> &rows)
+{
+    QList<qsizetype> nearest(rows.size());
+    std::iota(nearest.begin(), nearest.end(), qsizetype(0));
+    // Stable, so that of two matches equally near the earlier one in the sample is taken.
+    std::stable_sort(nearest.begin(), nearest.end(), [&rows](qsizetype a, qsizetype b) {
+        return rows.at(a).distance() < rows.at(b).distance();
+    });
+    nearest.resize(qMin<qsizetype>(nearest.size(), sportsMostFrameFixtures));
+    // Back to the sample's order, in which the whole list is answered too.
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// One reading of the clock, taken once for each answer, so that the outage, the revision, the
+// minute and the dates in it all belong to the same second.
+struct SportsInstant
+{
+    QDateTime started; // the first request, or now when there was none yet
+    QDateTime now;
+
+    qint64 seconds() const { return started.secsTo(now); }
+};
+
 // Works out the state of the matches from the time passed since the first request, so there is no
 // score or minute to keep in step. The public methods take m_mutex and the private ones expect it
 // held; the mutex is not recursive, so a private helper must not call a public method.
 class SportsTimeline
 {
 public:
-    SportsTimeline(QJsonObject leagues, QJsonArray fixtures)
-        : m_leagues(std::move(leagues)), m_fixtures(std::move(fixtures)), m_clocks(sportsLiveClocks()),
+    SportsTimeline(const QJsonObject &leagues, const QJsonArray &fixtures)
+        : m_rows(sportsRows(leagues, fixtures)), m_frameRows(sportsFrameRows(m_rows)), m_clocks(sportsLiveClocks()),
           m_events(DevEventStream::create())
     {
     }
@@ -72,29 +137,28 @@
         QMutexLocker lock(&m_mutex);
         // Comes before resolved(), which needs the host for the picture addresses and the start
         // time for the kickoffs.
-        remember(host);
-        return resolved();
-    }
-
-    bool inOutage()
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        remember(host, now);
+        return resolved(instant(now));
+    }
+
+    // The frame of this moment, or none during an outage.
+    std::optional<QJsonObject> frame(const QString &host)
     {
         QMutexLocker lock(&m_mutex);
-        // Asking does not start the timeline. Until the first list or frame is requested the
-        // elapsed time is 0, which lies outside the outage.
-        return outage(elapsed());
-    }
-
-    QJsonObject frame(const QString &host)
-    {
-        QMutexLocker lock(&m_mutex);
-        remember(host);
-        return currentFrame();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Until the first list or frame is requested the elapsed time is 0, which lies outside
+        // the outage, so the first request is never refused.
+        if (outage(instant(now).seconds()))
+            return std::nullopt;
+        remember(host, now);
+        return currentFrame(instant(now));
     }
 
     std::shared_ptr<DevEventStream> events() const { return m_events; }
 
 private:
-    void remember(const QString &host)
+    void remember(const QString &host, const QDateTime &now)
     {
         // The last host given is kept, because the frames the ticker sends have no request to take
         // one from.
@@ -103,10 +167,20 @@
         // The first request starts the timeline; later ones leave the start alone, or the match
         // would jump back.
         if (!m_started.isValid())
-            m_started = QDateTime::currentDateTimeUtc();
-    }
-
-    qint64 elapsed() const { return m_started.isValid() ? m_started.secsTo(QDateTime::currentDateTimeUtc()) : 0; }
+            m_started = now;
+    }
+
+    SportsInstant instant(const QDateTime &now) const { return {m_started.isValid() ? m_started : now, now}; }
+
+    // When the present run through the clocks began. A run lasts 320 seconds, so at 325 seconds
+    // it is 320 seconds after the start. Whole runs are added to the start, rather than the
+    // seconds played taken from now, so that the value stays the same throughout a run.
+    QDateTime runStart(const SportsInstant &at) const
+    {
+        const qint64 lasts = m_clocks.size() * sportsFrameSeconds;
+        return at.started.addSecs(at.seconds() / lasts * lasts);
+    }
+
     static bool outage(qint64 seconds)
     {
         // The end is exclusive: 230 seconds is 50 into its cycle and down, 242 is 62 into it and
@@ -126,39 +200,29 @@
 
     // The dates of the sample relative to today in Tehran, the pictures made absolute, and the
     // two matches in play brought to the timeline's minute.
-    QJsonArray resolved() const
-    {
-        const QDateTime started = m_started.isValid() ? m_started : QDateTime::currentDateTimeUtc();
+    QJsonArray resolved(const SportsInstant &at) const
+    {
+        const QDateTime runStarted = runStart(at);
         // Adds 3 hours 30 minutes to a UTC time, so that date() reads as the date in Tehran
         // although the value is still marked UTC.
-        const QDateTime tehranNow = QDateTime::currentDateTimeUtc().addSecs(12600);
+        const QDateTime tehranNow = at.now.addSecs(12600);
         // After 325 seconds the index is 65, which wraps to entry 1 of 64, the minute "39".
-        const qint64 index = elapsed() / sportsFrameSeconds;
+        const qint64 index = at.seconds() / sportsFrameSeconds;
         const QString clock = m_clocks.at(int(index % m_clocks.size()));
         const qint64 playedIndex = index % m_clocks.size();
         QJsonArray list;
-        for (const QJsonValue &entry : m_fixtures) {
-            QJsonObject fixture = entry.toObject();
-            const QJsonObject league = m_leagues.value(QString::number(fixture.value(sportsKey("leagueId")).toInt())).toObject();
-            // The league's fields overwrite fixture fields of the same name. They are merged
-            // before the loop over the logos, so a logo that comes from the league is resolved
-            // too.
-            for (auto it = league.begin(); it != league.end(); ++it)
-                fixture.insert(it.key(), it.value());
+        for (const SportsRow &row : m_rows) {
+            QJsonObject fixture = row.fixture;
             for (const char *key : {"leagueLogo", "homeTeamLogo", "awayTeamLogo"}) {
                 if (fixture.contains(sportsKey(key)))
                     fixture.insert(sportsKey(key), picture(fixture.value(sportsKey(key)).toString()));
             }
-            fixture.insert(sportsKey("type"), 2);
-            // take() removes the field as it reads it, so the sample's own helper fields do not
-            // reach the client. Without an offset the match is today.
-            const int offset = fixture.take(sportsKey("dayOffset")).toInt();
-            const QString timeline = fixture.take(sportsKey("timeline")).toString();
-            QDate day = tehranNow.date().addDays(offset);
-            if (timeline == sportsKey("live")) {
-                // Kicked off 40 minutes before the timeline started.
-                const QDateTime kickoff = started.addSecs(12600 - 40 * 60);
-                // The day follows the kickoff, not today: a timeline started at 00:10 in Tehran
+            QDate day = tehranNow.date().addDays(row.dayOffset);
+            if (row.timeline == sportsKey("live")) {
+                // Kicked off 40 minutes before the present run began, so each replay is a match of
+                // its own and a server left running does not show one in play since days ago.
+                const QDateTime kickoff = runStarted.addSecs(12600 - 40 * 60);
+                // The day follows the kickoff, not today: a run that begins at 00:10 in Tehran
                 // has its kickoff at 23:30 the day before.
                 day = kickoff.date();
                 fixture.insert(sportsKey("time"), kickoff.time().toString(QStringLiteral("HH:mm")));
@@ -179,9 +243,9 @@
                 fixture.insert(sportsKey("status"), playing ? QStringLiteral("در جریان") : QStringLiteral("پایان"));
                 if (playing)
                     fixture.insert(sportsKey("liveClock"), clock);
-            } else if (timeline == sportsKey("stale")) {
+            } else if (row.timeline == sportsKey("stale")) {
                 // The youth side's match, whose minute the provider stopped confirming.
-                const QDateTime kickoff = started.addSecs(12600 - 20 * 60);
+                const QDateTime kickoff = runStarted.addSecs(12600 - 20 * 60);
                 day = kickoff.date();
                 fixture.insert(sportsKey("time"), kickoff.time().toString(QStringLiteral("HH:mm")));
                 fixture.insert(sportsKey("isLive"), true);
@@ -200,18 +264,16 @@
         return list;
     }
 
-    QJsonObject currentFrame() const
-    {
-        const QJsonArray all = resolved();
-        // A frame holds at most 16: the ones nearest to today.
+    QJsonObject currentFrame(const SportsInstant &at) const
+    {
+        const QJsonArray all = resolved(at);
+        // The list has one fixture for each row, in the same order.
         QJsonArray latest;
-        // Takes the end of the list in the sample's order: of 20 fixtures it starts at 4, and of
-        // 10 the qMax keeps it at 0.
-        for (qsizetype i = qMax<qsizetype>(0, all.size() - sportsMostFrameFixtures); i < all.size(); ++i)
-            latest.append(all.at(i));
+        for (const qsizetype position : m_frameRows)
+            latest.append(all.at(position));
         // The revision starts at 1 and keeps growing when the clocks wrap and during an outage;
         // after 12 seconds it is 3.
-        return QJsonObject{{sportsKey("revision"), 1 + elapsed() / sportsFrameSeconds},
+        return QJsonObject{{sportsKey("revision"), 1 + at.seconds() / sportsFrameSeconds},
                            {sportsKey("fixtures"), latest},
                            {sportsKey("isStale"), false}};
     }
@@ -221,20 +283,21 @@
     void tick()
     {
         QMutexLocker lock(&m_mutex);
-        const bool down = outage(elapsed());
+        const SportsInstant at = instant(QDateTime::currentDateTimeUtc());
+        const bool down = outage(at.seconds());
         // The stream is cut once, on the first tick that finds the outage. Later ticks within it
         // send nothing, and the first tick after it sends frames again.
         if (down && !m_down)
             m_events->cut();
         else if (!down)
-            m_events->sendFrame(currentFrame());
+            m_events->sendFrame(currentFrame(at));
         m_down = down;
     }
 
 private:
     QMutex m_mutex;
-    QJsonObject m_leagues;
-    QJsonArray m_fixtures;
+    QList<SportsRow> m_rows;
+    QList<qsizetype> m_frameRows; // positions in m_rows
     QStringList m_clocks;
     std::shared_ptr<DevEventStream> m_events;
     QDateTime m_started;
@@ -278,16 +341,18 @@
         return DevReply::json(timeline->fixtures(host(request)));
     });
     api.addAction(sportsKey("Fixture/GetLiveScore"), [timeline, host](const RecordedRequest &request) {
-        if (timeline->inOutage())
+        const std::optional<QJsonObject> frame = timeline->frame(host(request));
+        if (!frame)
             return sportsUnavailable();
-        return DevReply::json(timeline->frame(host(request)));
+        return DevReply::json(*frame);
     });
     api.addAction(sportsKey("Fixture/LiveEvents"), [timeline, host](const RecordedRequest &request) {
-        if (timeline->inOutage())
+        const std::optional<QJsonObject> frame = timeline->frame(host(request));
+        if (!frame)
             return sportsUnavailable();
         // The current frame goes out with the reply, so a new client need not wait for the next
         // tick.
-        const QJsonObject first = timeline->frame(host(request));
+        const QJsonObject first = *frame;
         // In the event stream format retry asks the client to wait three seconds before
         // reconnecting, a line starting with a colon is a comment, and the blank line ends the
         // event. The JSON is compact because a line break inside it would split the data field.
